When a parameter fingerprint is unavailable because values are unknown, the reason names only the first such value. Someone who re-reads that code then meets the next unknown one, and cannot tell a single failed read from a drive that was hardly read at all. For drives, files and comparison sources, the reason should name up to five distinct unknown values, starting with the one named today, followed by the number of any others. It must stay short enough for a tool tip. With exactly one unknown value the text stays as it is, and so do computed fingerprints.

A fingerprint is refused when any value is unknown, and that rule is right. The weakness is what the refusal says. In ofDevice the loop over codes and axes returns at the first value for which device.curValue answers false, so the reason can hold only that one value. In ofSource the reason holds whatever QCompareSourceBuilder_Servo::firstUnknownValue returns, which by its name and contract is also a single value.

That one name is a poor basis for deciding what to do. One failed read calls for reading that code again, while a drive that has not been read yet calls for a whole read. Both cases give the same kind of message today. The reason reaches people through the drive status label, the command-line commands and the comparison dialog, so a better text pays off in several places at once.

Take a drive with three axes on which P00.01 is unknown on X and Y and everything else is known. I assume here that getAxisName gives the plain letters. Today the text put into STR_FINGERPRINT_VALUE_UNKNOWN is "P00.01 (X)", and Y surfaces only after X has been read. With the new code the text is "P00.01 (X), P00.01 (Y)", and a second attempt is not needed to learn about Y.

Now take a drive with one axis and 40 codes, none of them read. Today the text again names just the first code, for example "P00.01 (X)". Naming all 40 would swamp a tool tip, so the text names the first five values and ends in ", ... (+35)". That ending says at once that this is not about one bad code. With exactly five unknown values, all five are named and no ending follows. With six, the ending is ", ... (+1)".

I choose five as the limit because a drive has up to three axes. A limit of three could be used up by a single code that is unknown on every axis, whereas five always reaches a second code if there is one. The ending is deliberately made of signs and a number. A phrase such as "and 35 more" would need a new translation key, and the translations live outside this file. The existing key stays, with a longer argument. Its wording may read as if it spoke of one value, which still has to be checked in the translations, but the list is understandable either way.

The collecting belongs in a small helper class in the anonymous namespace, because the device path and the source path need exactly the same behaviour: keep the first names, count the rest, produce the text. The class declaration of QParameterFingerprint_Servo does not have to change for that, and Result keeps its members. Putting a list of unknown values into Result would be the larger alternative, but all that the need calls for is a more useful reason, which callers already take.

In ofDevice the loop must go on after an unknown value instead of returning. The Entry for that code then holds fewer raws than there are axes, which would be dangerous if it were ever hashed. The check for unknown values therefore stands directly after the loops and before compute is called, so an incomplete entry is dropped with the rest. The rule that an unknown value never enters a hash holds exactly as before.

In ofSource I keep firstUnknownValue as the judge of whether there is an unknown value at all. I could replace it with a loop of my own over isKnown, but then two places would define when a file counts as partly read, and a small difference in how they treat axis counts could refuse a fingerprint that is given today. So the builder decides, its answer is named first, and only then is the source walked for the remaining values. If that walk finds nothing further, the reason is the same as now.

Seeding the list with the builder's answer means that the walk meets the same value again. Moreover, a file may repeat a number, and a repeated number counts only once in the fingerprint. Both are solved by remembering the names already seen in a QSet and ignoring repeats, so the number at the end counts distinct values. This relies on both sides writing a value in the same form. The builder's header gives it as "number (axis)", which is also the form ofDevice uses, so I move that format into one function. That the builder takes its axis text from getAxisName as well is probable, and a test with a file that has one unknown value would confirm it.

The walk over the source needs the same number of axes per code as the collecting of raws: source.axisNum when it is positive, code->axisNum otherwise, clamped to 1..3. If the two loops computed this separately they could drift apart, and the reason could name an axis that the fingerprint does not take in. One function for the count serves both, and its result for the raws is the same expression as today. Null code pointers are skipped in the walk, just as they are in the existing loop.

There is a cost. An unread drive used to be dismissed after one look-up, and now every value is asked for and every unknown one is formatted and put in the set. All of this comes from values the device already holds, since curValue answers at once from the last known ones, so no link traffic arises. The look-ups are the same as for a drive whose values are all known, without the sorting and hashing. I accept this, because a correct number of remaining values cannot be had without looking at all of them.

What callers notice is limited to the reason, and only when more than one value is unknown. It still begins with the same value as today, so code that looks for that name in the text still finds it. Results with available set keep their hex digits and codeCount, because the hashing and its input do not change. The case without any codes still goes to compute, as an empty set of codes has no unknown values either.

Tests should pin down the boundaries: one unknown value gives the text as it is now, five give five names without an ending, and six give five names and "(+1)". A file that repeats a number with an unknown value should name it once and not inflate the count. A last case should take a drive with a value unknown on the second axis only, and check that the result is unavailable with an empty hex, so that the short entry is shown never to reach the hash.

@@ -2,7 +2,8 @@
  * Computes a SHA-256 fingerprint of a parameter set, either from a live drive or from a comparison
  * source (a file goes through QCompareSourceBuilder_Servo first). ofDevice and ofSource each
  * collect one Entry per code, holding its number and one raw value per axis. Both return an
- * unavailable Result as soon as any value is unknown. compute then sorts the entries, hashes a
+ * unavailable Result when any value is unknown; its reason names the first few unknown values and
+ * tells how many more there are. Otherwise compute sorts the entries, hashes a
  * fixed header line, the model and version, and one line per distinct number. describe turns any
  * Result into a line of text.
  */
@@ -13,12 +14,65 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 const int kMaxAxes = 3;
 // The first line of what is hashed: another layout of the input gets another first line.
 const char kHashHeader[] = "servo parameter set 1\n";
+// How many unknown values a reason names. A drive that was not read yet knows none of its values,
+// and the reason still has to fit a tool tip. Five reaches a second code even when the first one is
+// unknown on every axis.
+const int kMaxNamedValues = 5;
+
+// "number (axis)", the form in which QCompareSourceBuilder_Servo names a value as well.
+QString valueName(const QString& number, int axis)
+{
+    return QStringLiteral("%1 (%2)").arg(number, QDeviceServo::getAxisName(axis));
+}
+
+// The axes of a code that are taken in: the source's axis count is used when it is positive, and the
+// code's own count otherwise, clamped to 1..3 in both cases.
+int axesOf(const tagCompareSource_Servo& source, const tagExportFuncode_Servo& code)
+{
+    return qBound(1, source.axisNum > 0 ? source.axisNum : code.axisNum, kMaxAxes);
+}
+
+// The unknown values met on the way through a parameter set, each counted once.
+class UnknownValues
+{
+public:
+    void add(const QString& name)
+    {
+        if (m_seen.contains(name)) {
+            return;
+        }
+        m_seen.insert(name);
+        if (m_named.size() < kMaxNamedValues) {
+            m_named.append(name);
+        }
+    }
+
+    bool isEmpty() const { return m_seen.isEmpty(); }
+
+    // The first names joined by commas, then the number of the others, if any: "A (X), ... (+7)".
+    // Signs and digits only, so that the text needs no translation.
+    QString text() const
+    {
+        const QString named = m_named.join(QStringLiteral(", "));
+        const int more = m_seen.size() - m_named.size();
+        if (more <= 0) {
+            return named;
+        }
+        return QStringLiteral("%1, ... (+%2)").arg(named, QString::number(more));
+    }
+
+private:
+    QSet<QString> m_seen;
+    QStringList m_named; // the first kMaxNamedValues of them, in the order met
+};
 } // namespace
 
 QParameterFingerprint_Servo::Result QParameterFingerprint_Servo::unavailable(const QString& reason)
@@ -34,6 +88,7 @@
     // The axis count is clamped to 1..3, so a drive that reports 0 axes is hashed over one axis
     // and one that reports 4 over three.
     const int axes = qBound(1, device.getAxisNum(), kMaxAxes);
+    UnknownValues unknown;
     const QDeviceServo::FuncodeGroupMap& groups = device.getNormalFuncodeGroupMap();
     for (const QList<tagSubFuncode_Servo*>& codes : groups) {
         for (const tagSubFuncode_Servo* fun : codes) {
@@ -41,17 +96,20 @@
             entry.number = fun->funIndex;
             for (int axis = 0; axis < axes; ++axis) {
                 qint64 raw = 0;
-                // A single unreadable value makes the whole fingerprint unavailable. The message
-                // names the code and its axis.
+                // A single unreadable value makes the whole fingerprint unavailable. The loop still
+                // goes on, so that the message can tell of the other unreadable values.
                 if (!device.curValue(fun->funIndex, axis, &raw)) {
-                    return unavailable(tr("STR_FINGERPRINT_VALUE_UNKNOWN")
-                                           .arg(QStringLiteral("%1 (%2)").arg(
-                                               fun->funIndex, QDeviceServo::getAxisName(axis))));
+                    unknown.add(valueName(fun->funIndex, axis));
+                    continue;
                 }
                 entry.raw.append(raw);
             }
             entries.append(entry);
         }
+    }
+    // An entry with an unknown value lacks a raw, so the entries must not be hashed then.
+    if (!unknown.isEmpty()) {
+        return unavailable(tr("STR_FINGERPRINT_VALUE_UNKNOWN").arg(unknown.text()));
     }
     // The name and the configuration version are joined with "_", and compute splits the text
     // again at its first "-" or "_".
@@ -70,9 +128,23 @@
 {
     // Unknown values are checked before any hashing, so a partly read file never gets a
     // fingerprint.
-    const QString unknown = QCompareSourceBuilder_Servo::firstUnknownValue(source);
-    if (!unknown.isEmpty()) {
-        return unavailable(tr("STR_FINGERPRINT_VALUE_UNKNOWN").arg(unknown));
+    const QString firstUnknown = QCompareSourceBuilder_Servo::firstUnknownValue(source);
+    if (!firstUnknown.isEmpty()) {
+        // The builder alone decides whether a value is missing, and its answer is named first. The
+        // source is looked through only to tell of the others.
+        UnknownValues unknown;
+        unknown.add(firstUnknown);
+        for (const tagExportFuncodeList_Servo& codes : source.groupMap) {
+            for (const tagExportFuncodePtr_Servo& code : codes) {
+                const int axes = code ? axesOf(source, *code) : 0;
+                for (int axis = 0; axis < axes; ++axis) {
+                    if (!code->isKnown(axis)) {
+                        unknown.add(valueName(code->funIndex, axis));
+                    }
+                }
+            }
+        }
+        return unavailable(tr("STR_FINGERPRINT_VALUE_UNKNOWN").arg(unknown.text()));
     }
     QList<Entry> entries;
     for (const tagExportFuncodeList_Servo& codes : source.groupMap) {
@@ -82,9 +154,7 @@
             }
             Entry entry;
             entry.number = code->funIndex;
-            // The source's axis count is used when it is positive, and the code's own count
-            // otherwise, clamped to 1..3 in both cases.
-            const int axes = qBound(1, source.axisNum > 0 ? source.axisNum : code->axisNum, kMaxAxes);
+            const int axes = axesOf(source, *code);
             for (int axis = 0; axis < axes; ++axis) {
                 entry.raw.append(code->curValue[size_t(axis)]);
             }
